The gamer's experience can flip sign when a score change takes it past what the field can hold: a reward near the top becomes a huge negative score, and a penalty near the bottom a huge positive one. Experience should stop at the limit it reaches instead, so that a career's score stays meaningful.

score_add adds the points to gamer->experience in 64 bits, so the sum itself cannot overflow. The result then goes straight through static_cast<int32_t>, and the cast keeps only the low 32 bits. The wide sum therefore avoids signed overflow in the addition, but the stored value still wraps. With experience at 2147400000 and points of 150000, the sum is 2147550000 and the field receives -2147417296. In the other direction, -2147400000 with points of -100000 gives -2147500000, which is stored as 2147467296.

The 64-bit sum already holds the correct answer, so the natural repair is to clamp it to the int32_t range just before the cast. The first example then stores 2147483647 and the second stores -2147483648. I prefer this to testing the headroom before adding, because that needs a separate comparison for each sign of points, while std::clamp handles both ends in one expression. Widening experience is not an option here: it is a field of the PLAYER record, whose saved image has a fixed layout. A floor at zero would also be wrong, since negative experience is a legitimate result of penalties and nothing in score_add rejects it.

A sum that lands exactly on either limit is stored as it is, and any sum inside the range gives the same result as today. The guard keeps its meaning: without a gamer the points are dropped, and zero points change nothing. Points beyond a limit are lost, so a later penalty counts down from 2147483647 and not from the larger total that was never stored. I accept that, because the field has nowhere to keep the excess. std::clamp needs the algorithm header, and the comment above score_add has to mention the limits.

score_add sits in the anonymous namespace, so a test has to reach it through score_object_destroyed or score_object_delivered. It should start experience close to each limit, apply a reward at the top and a penalty at the bottom, and expect the exact limit both times. A sum that ends exactly on a limit and an ordinary change well inside the range are worth pinning down too.

@@ -6,6 +6,8 @@
  * judged against it, and its region list says which regions are protected.
  */
 #include "player/score.h"
+
+#include <algorithm>
 
 #include "player/craft_table.h"
 #include "player/player_record.h"
@@ -78,10 +80,17 @@
     return d && d->type ? d->type->type_class : -1;
 }
 
-// Without a gamer the points are dropped. The sum is formed in 64 bits before it is stored.
+// The range of PLAYER::experience, in the width the sum is formed in.
+constexpr int64_t EXPERIENCE_MIN = INT32_MIN;
+constexpr int64_t EXPERIENCE_MAX = INT32_MAX;
+
+// Without a gamer the points are dropped. The sum is formed in 64 bits and held to the range of
+// the field before it is stored, so a score at either end stays there and never changes sign by
+// wrapping. Points beyond the end are lost.
 void score_add(int32_t points) {
-    if (gamer && points != 0)
-        gamer->experience = static_cast<int32_t>(int64_t(gamer->experience) + points);
+    if (!gamer || points == 0) return;
+    const int64_t sum = int64_t(gamer->experience) + points;
+    gamer->experience = static_cast<int32_t>(std::clamp(sum, EXPERIENCE_MIN, EXPERIENCE_MAX));
 }
 
 // An object that is in no region counts as unprotected.
